The load test for damaged token maps does not show that the map's version is checked. It changes the version byte but leaves the checksum at the end of the map as it was, so that stale checksum alone is enough for a refusal. The map cut to 35 bytes has the same flaw, and the version case does not look at the error kind. Each damaged map should be wrong in one respect only and be refused as a map error. Also cover a root address outside the file and a changed key byte under an old checksum, and confirm that the sound map loads again once restored.

The test writes damaged versions of `7.seg` and calls `resealSegment`, so that the load gets past the Segment's checksum file and reaches the map's own checks. That is only half of what it needs. A token map also ends in a 20-byte trailer, whose last four bytes are a masked CRC-32C of everything before them, and `resealSegment` renews the separate checksum file, not that trailer.

The version case shows the consequence. `version4` is a copy of `seg` whose first byte becomes 4, while its last four bytes still hold the checksum computed with the old first byte. The map is therefore wrong twice: in its version and in its checksum. `TokenMap::open` answers nothing for any map it refuses, without a reason, so the bare `EXPECT_FALSE` would still pass if the version comparison disappeared.

The 35-byte case has the same weakness. `seg.substr(0, 35)` ends at whatever bytes happen to stand at positions 31 to 34, and these are not a checksum of the first 31 bytes. A missing length check could hide behind the checksum there too. This case does verify `Kind::TermMap`, but that kind says only that the map was refused, not which check refused it.

The remedy is to recompute the map's trailing checksum after the damage. I add a small helper, `sealedMap`, to the fixture. It takes the bytes of a map, computes `crc32c` over all but the last four, masks the result with `maskedCrc32c` and stores it with `storeU32`. These functions already exist in the engine's headers, so the test needs no CRC code of its own. Changing `resealSegment` to do this would be wrong: it would repair a map that a test damaged on purpose, and it is shared with other tests.

With the helper, the version map has first byte 4 and a matching checksum, so the checksum can no longer be the cause of its refusal. The 35-byte map gets a checksum of its first 31 bytes in its last four, which leaves its length as the plain reason: a 16-byte header and a 20-byte trailer need 36 bytes. If the helper computed the wrong checksum, however, the cases would quietly fall back to the present weakness. So the test first asserts that `sealedMap(seg)` equals `seg`, which pins the byte order, the mask and the covered range against a map the builder wrote.

Two more maps fit the same scheme. One sets the root address, the eight bytes before the checksum, to `seg.size()`, so the array of block offsets would begin where the file ends; its checksum is renewed. The other flips the lowest bit of byte 18 and keeps the old checksum. Byte 18 is the first byte of the first key, after the 16-byte header and two one-byte lengths. Since the version case no longer has a stale checksum, this last map keeps that kind of damage covered. The header of the map code says that opening checks the header, the trailer and the shape of the root, which is what these cases rest on; the exact comparisons inside it still have to be checked.

All four maps go through one loop that writes the file, reseals the Segment, loads it and expects `Kind::TermMap`. `SCOPED_TRACE` names the map, so a failure says which one was accepted. The refusal is an `ASSERT_FALSE`, because `error()` reads the error alternative of the result and must not be called on a successful load.

Finally, the test puts the sound map back before it unlinks `7.post`, but never shows that the Segment is loadable at that point. I add an `ASSERT_TRUE` on a load there. It confirms that the earlier refusals came from the damaged maps, and that the missing file is the only fault in the last load. The checks on that last load, its `Kind::Corruption` and its text, stay as they are. The fixture comment also gets a sentence on the map's own checksum, since it speaks of resealing only the Segment.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include "Crc32c.h"
 #include "TestSupport.h"
 #include "Tokenizer.h"
 #include "segmented_index/Segment.h"
+#include "segmented_index/TokenMap.h"
 
 namespace qel::kestrin {
 namespace {
@@ -22,7 +24,8 @@
 // finishEntries, beginPostings, writeAccumulatedPostings, finish, and then commitSegment, which
 // moves the files from their ".tmp" base to the final one. Tests compare builds file by file, or
 // overwrite single files and load the result. After overwriting they reseal the Segment, so that
-// the load gets past the checksums to the check under test.
+// the load gets past the checksums to the check under test. A token map also ends in a checksum of
+// its own, which resealing the Segment leaves alone: sealedMap renews that one.
 class SegmentTest : public ::testing::Test {
 protected:
     // Builds and commits Segment `number` from entries in key order.
@@ -110,6 +113,14 @@
         for (const char* ext : {".post", ".seg", ".dat", ".meta"}) {
             EXPECT_EQ(readFile(dir_ / (std::to_string(a) + ext)), readFile(dir_ / (std::to_string(b) + ext))) << ext;
         }
+    }
+
+    // The bytes of a token map, with the checksum in the last four made to match all before them.
+    static std::string sealedMap(std::string map) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(map.data());
+        std::size_t body = map.size() - 4;
+        storeU32(bytes + body, maskedCrc32c(crc32c(0, bytes, body)));
+        return map;
     }
 
     testing::ScratchDir dir_;
@@ -404,22 +415,39 @@
     auto segment = build(numbered(1), 7);
     ASSERT_TRUE(segment);
     std::string seg = readFile(dir_ / "7.seg");
-    // One byte less than the 36 of the empty map, so too short to be any map.
-    writeFile(dir_ / "7.seg", seg.substr(0, 35));
-    testing::resealSegment(dir_ / "7");  // the map's own checks, below the checksum file
-    auto shortMap = Segment::load(dir_ / "7");
-    ASSERT_FALSE(shortMap);
-    EXPECT_EQ(shortMap.error().kind(), KestrinError::Kind::TermMap);
+    // A sound map comes out of sealing unchanged; otherwise the maps below would be refused for
+    // their checksum, whatever else is wrong with them.
+    ASSERT_EQ(sealedMap(seg), seg);
     std::string version4 = seg;
     // The first byte of the map carries its version, and a map of another version must not load.
     version4[0] = 4;
-    writeFile(dir_ / "7.seg", version4);
-    testing::resealSegment(dir_ / "7");
-    EXPECT_FALSE(Segment::load(dir_ / "7"));
+    std::string rootOutside = seg;
+    // The root address is the 8 bytes before the checksum; here it points at the end of the file.
+    storeU64(reinterpret_cast<std::uint8_t*>(rootOutside.data()) + seg.size() - 12, seg.size());
+    std::string changedKey = seg;
+    // The first byte of the first key, after the 16-byte header and two lengths of a byte each.
+    changedKey[18] = static_cast<char>(changedKey[18] ^ 1);
+    const std::pair<const char*, std::string> damaged[] = {
+        // One byte less than the 36 of the empty map, so too short to be any map.
+        {"short map", sealedMap(seg.substr(0, 35))},
+        {"version 4", sealedMap(version4)},
+        {"root outside the file", sealedMap(rootOutside)},
+        // Not sealed: the old checksum is what gives this one away.
+        {"changed key", changedKey},
+    };
+    for (const auto& [what, map] : damaged) {
+        SCOPED_TRACE(what);
+        writeFile(dir_ / "7.seg", map);
+        testing::resealSegment(dir_ / "7");  // the map's own checks, below the checksum file
+        auto refused = Segment::load(dir_ / "7");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), KestrinError::Kind::TermMap);
+    }
     // Puts the sound map back, so that the missing .post file is the only thing wrong in the last
     // load.
     writeFile(dir_ / "7.seg", seg);
     testing::resealSegment(dir_ / "7");
+    ASSERT_TRUE(Segment::load(dir_ / "7"));
     ::unlink((dir_ / "7.post").c_str());
     auto missing = Segment::load(dir_ / "7");
     ASSERT_FALSE(missing);
